When cleanup of a test tree cannot delete a file or remove a folder, DeleteTree says nothing, so leftovers surface later as confusing failures elsewhere. When such a delete or removal fails, stderr should show the path and the Windows error code.

DeleteTree returns void and ignores the results of both DeleteFileW and RemoveDirectoryW. If the program under test still holds a file open without delete sharing, the file stays, its folder stays too, and the caller learns nothing. Tests use this function to clear install folders before or after a run, so a leftover can make a later check on an existing file or folder fail far from the cause. The reason is available from GetLastError right after the failed call, but it is lost today.

Returning a bool would need a change to the declaration, and callers that use the function as a plain statement would still ignore the result. Throwing or aborting would turn a best-effort cleanup into a hard failure. A line on stderr keeps the signature and the control flow: the loop still goes on to the remaining entries, and the folder removal is still attempted. I put the reporting into one local helper, ReportFailure, because both calls need the same steps. It reads GetLastError first, since the path conversion calls another Win32 function that may overwrite the code. The path goes through WideCharToMultiByte as UTF-8, because printing a wide string with fprintf depends on the C locale and can fail on names outside ASCII.

Take C:\Work\a.log, held open with share mode 0. Today DeleteTree on C:\Work prints nothing and leaves both in place. With the change it prints "cannot delete file C:\Work\a.log: error 32", then "cannot remove folder C:\Work: error 145", because the folder is not empty. The second line follows from the first, but I keep it: if a folder's entries cannot be listed, the failed removal may be the only sign of trouble.

A test should hold a file open, capture stderr, and check for the path and code 32, then close the file and check that a second call deletes the tree without output. A path that does not exist should also produce no output, because clearing an absent folder is probably routine for callers.

@@ -7,9 +7,25 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "runtime/handle.h"
 
 namespace driver {
+
+namespace {
+
+// Tells on stderr which path an action failed on, with the last Win32 error.
+void ReportFailure(const char* action, const std::wstring& path) {
+  DWORD error = ::GetLastError();  // Read first: the conversion below may change it.
+  int length = static_cast<int>(path.size());
+  std::string text(::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+  std::fprintf(stderr, "cannot %s %s: error %lu\n", action, text.c_str(), error);
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,12 +85,12 @@
   // Read-only, hidden and system files refuse to be deleted until cleared.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    if (!::DeleteFileW(path.c_str())) ReportFailure("delete file", path);
     return;
   }
   ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   for (const std::wstring& name : FolderEntries(path)) DeleteTree(path + L"\\" + name);
-  ::RemoveDirectoryW(path.c_str());
+  if (!::RemoveDirectoryW(path.c_str())) ReportFailure("remove folder", path);
 }
 
 }  // namespace driver
